When the audio device has only part of a block ready at a write strobe, the rest of that block is given up for the strobe and never made up. Each later strobe reads just one block's worth, so the leftover bytes stay behind in the device and the jitter buffer stays short by the same amount. Packets are then refused for lack of audio that has already arrived, and replacement silence can land in the middle of a block. A partly read block should be completed once the device has its remainder, in stream order, without overfilling the buffer.

The weakness is in how `audioWriteStrobe` ends a block that comes short. The loop reads until it has `kBlockBytes`, and when `fread` returns 0 it clears the end-of-file mark and returns. The bytes already read stay counted as held, and nothing notes that the block is incomplete. The next strobe starts again with `got = 0` and asks for exactly one block.

That would be harmless if the missing bytes never came, but the comment beside `clearerr` expects the device to have more later. When they do come, they are simply the next bytes in the stream. The next strobe reads them first and then stops the same number of bytes before the end of its own block. The order is right, but the device keeps a backlog of that size. Another partial block adds to the backlog, because no strobe asks for more than 16384 bytes.

Take a write index of 98304, which is the initial lead, and a device holding 10000 bytes. The strobe moves the index to 108304 and returns. Suppose that the other 6384 bytes and a full new block are ready at the next strobe. The present loop reads 16384 bytes, the index becomes 124688, and 6384 bytes remain in the device. With the new code the strobe asks for 22768 bytes, the index becomes 131072, and the device is empty.

The sending side suffers as well. With those 10000 bytes held, nine payloads of 1024 go out and 784 bytes are left. The tenth call to `sendRtp` reports insufficient bytes (784/1024) and sends nothing, even if the remaining 6384 bytes are waiting in the device by then. If `sendRtp` fetches them first, 7168 bytes are held. That is exactly seven payloads, so the block yields all sixteen of its packets.

I need to know how much of the last block is missing. A counter member would work, but it would mean changing the class and keeping the counter in step with every reset of the indexes. The write index already carries the information. The lead is six blocks and the ring is eighteen, so blocks start at multiples of `kBlockBytes`, wrap included. An index between two multiples means a partial block, and the distance to the next multiple is what is missing. Since this rests on the constants, a `static_assert` beside `kInitialLead` guards it.

The read loop moves into a small function in the anonymous namespace, because three places now need it. It takes the device, the ring, a start index and a byte count, and returns how many bytes came. It keeps the split at the ring's end, the repeat after a short `fread` and the `clearerr` on an empty device. The caller passes the result to `advanceWrite`, so the index and `bytesHeld` still move together. A result of 0 changes neither.

In `audioWriteStrobe` the overflow check stays as it is: with less than one block of room, the strobe is refused with the same report. Past that check, the strobe asks for one block plus whatever is missing, limited to the free room. Suppose that 1024 bytes are missing and exactly 16384 bytes are free. The strobe then reads 16384 bytes, as it does now, which completes the old block and leaves the new one 1024 bytes short. The write index still shows this, so a later read can make it up. The comment that a block is never cut short for lack of room is no longer accurate, so I reword it.

In `sendRtp` the extra read happens only when fewer than 1024 bytes are held and the last block is incomplete. At that point the missing part is always less than one block, so it fits easily. If the device still has nothing, the existing report and early return follow unchanged, and the sequence number and timestamp stay where they are. The cost is one more attempted read for a packet that would have failed anyway. I prefer this to reading on every packet, which would add device calls for no gain while audio is plentiful.

`replaceMissingAudio` needs care about order. At present it writes its zeros at the write index even when that lies inside a partial block, so the sequence becomes 10000 bytes of audio, a block of silence, then the other 6384 bytes of audio. It now reads the missing part first, using only the room that the zeros do not need. If the device has not delivered it yet, the silence goes in at the cut as it does today. I do not pad the partial block with zeros to its boundary: the late bytes would then arrive at a different offset, and with an odd count every later 16-bit sample would be split wrongly.

There is a limit to what the index can tell. A strobe that finds the device completely empty leaves the index where it was, so it behaves exactly as before and nothing is owed for its own block. The remainder tracked this way is also always less than one block. I accept both, since this is about blocks that were started and not finished.

Callers see no change in signatures or report texts. The strobes are called from the DSP and FPGA interfaces, and `serviceRtp` from the main loop, so a device read can now also happen on those last two paths. The existing loop relies on an empty device returning 0 rather than waiting, so this is probably safe, but the driver's behaviour should still be checked.

A test should put 10000 bytes in the device, strobe, append 6384 bytes plus a full block, strobe again and expect 32768 bytes held. A second case should append the 6384 bytes only after the first strobe and expect sixteen packets from one grant with no further write strobe. A third should call `replaceMissingAudio` at that point and check that the silence follows the completed block. Strobes that find full blocks should give the same contents as now.

@@ -2,7 +2,9 @@
  * Moves audio from a device file through a ring buffer to a UDP RTP stream of fixed-size L16
  * stereo packets. initMpsAudio opens the device and the socket and places the write index a silent
  * lead ahead of the read index. Each write strobe reads one 16384-byte block in, or
- * replaceMissingAudio writes one block of zeros. Each read strobe grants 16 packets and restarts
+ * replaceMissingAudio writes one block of zeros. When the device has only part of a block, its
+ * rest is read later, ahead of either of these or when a packet is short of audio. Each read
+ * strobe grants 16 packets and restarts
  * their timing, and serviceRtp, called from the strobe and from the main loop, sends those that
  * are due, each taking 1024 bytes from the read index. All of it runs only while an address is
  * set, the mode is FM and no send has failed.
@@ -35,6 +37,9 @@
 // The write index starts this far ahead of the read index: the first 96
 // packets carry silence, and the distance stays as the jitter margin.
 const uint32_t kInitialLead = 0x18000;
+// missingFromBlock relies on this.
+static_assert(kInitialLead % kBlockBytes == 0 && kJitterBufferSize % kBlockBytes == 0,
+              "blocks start at multiples of the block size");
 const int kPacketsPerGrant = 16;
 const int64_t kPacketSpacingUsec = 5804;
 
@@ -45,6 +50,35 @@
 // A payload of 1024 bytes at 4 bytes per frame (two 16-bit channels) is 256 frames, and that is
 // the timestamp step per packet.
 const uint32_t kFramesPerPacket = 256;
+
+// Blocks start at multiples of kBlockBytes in the ring, so a write index between two of them means
+// that the last block came short. Returns how many of its bytes are still to be read.
+uint32_t missingFromBlock(uint32_t index)
+{
+    const uint32_t part = index % kBlockBytes;
+    return part > 0 ? kBlockBytes - part : 0;
+}
+
+// Reads up to want bytes from the device into the ring, from index on; returns how many came.
+uint32_t readIntoRing(FILE *device, uint8_t *ring, uint32_t index, uint32_t want)
+{
+    uint32_t got = 0;
+    while (got < want) {
+        const uint32_t at = (index + got) % kJitterBufferSize;
+        const uint32_t toEnd = kJitterBufferSize - at;
+        // The bytes go in at most two pieces, split at the ring's end; a short fread loops for the
+        // rest.
+        const size_t n = fread(ring + at, 1, want - got < toEnd ? want - got : toEnd, device);
+        if (n == 0) {
+            // An empty device now must not end every later read: the
+            // stream's end-of-file mark is cleared again.
+            clearerr(device);
+            break;
+        }
+        got += static_cast<uint32_t>(n);
+    }
+    return got;
+}
 
 // An address of all zeros switches the stream off.
 bool addressIsZero(const ip_addr_t &a)
@@ -203,30 +237,17 @@
         lockInPending = 0;
         traceAbove(-1, "%d locked in\n", seq);
     }
-    // The whole block must fit before any of it is read, so a block is never cut short for lack of
-    // room.
+    // One block's worth must fit before anything is read.
     if (freeBytes() < kBlockBytes) {
         reportError(kSource, "audioWriteStrobe", "mps audio jitter buffer overflow!!!\n");
         return;
     }
-    uint32_t got = 0;
-    while (got < kBlockBytes) {
-        uint32_t toEnd = kJitterBufferSize - writeIndex;
-        // A block goes in at most two pieces, split at the ring's end; a short fread loops for the
-        // rest.
-        uint32_t want = kBlockBytes - got < toEnd ? kBlockBytes - got : toEnd;
-        size_t n = fread(jitterBuffer + writeIndex, 1, want, deviceFile);
-        // The bytes already read for this block stay counted as held, and the rest of the block is
-        // given up.
-        if (n == 0) {
-            // An empty device now must not end every later read: the
-            // stream's end-of-file mark is cleared again.
-            clearerr(deviceFile);
-            return;
-        }
-        advanceWrite(static_cast<uint32_t>(n));
-        got += static_cast<uint32_t>(n);
-    }
+    // The rest of a block that came short is read ahead of this strobe's own block, as far as
+    // there is room. What does not come now leaves the write index inside a block again, and a
+    // later read makes it up.
+    const uint32_t room = freeBytes();
+    const uint32_t due = kBlockBytes + missingFromBlock(writeIndex);
+    advanceWrite(readIntoRing(deviceFile, jitterBuffer, writeIndex, due < room ? due : room));
 }
 
 void mps_audio::audioReadStrobe(int seq)
@@ -283,6 +304,10 @@
     storeBe16(rtpPacket + 2, rtpSeq);
     storeBe32(rtpPacket + 4, rtpTimestamp);
     storeBe32(rtpPacket + 8, kSsrc);
+    // The rest of a block that came short may have reached the device since. With less than one
+    // payload held there is always room for it.
+    if (bytesHeld < kPayloadBytes)
+        advanceWrite(readIntoRing(deviceFile, jitterBuffer, writeIndex, missingFromBlock(writeIndex)));
     // The header is built first, but with too few bytes held nothing is sent, and the sequence and
     // timestamp stay where they are.
     if (bytesHeld < kPayloadBytes) {
@@ -334,8 +359,13 @@
         reportError(kSource, "replaceMissingAudio", "mps audio jitter buffer overflow!!!\n");
         return;
     }
-    // This uses the same room check and two-piece wrap as audioWriteStrobe, but fills the block
-    // with zeros instead of device bytes.
+    // The rest of a block that came short goes in ahead of the silence, in the room that the zeros
+    // leave. If the device does not have it yet, the silence goes in at the cut.
+    const uint32_t spare = freeBytes() - kBlockBytes;
+    const uint32_t missing = missingFromBlock(writeIndex);
+    advanceWrite(readIntoRing(deviceFile, jitterBuffer, writeIndex, missing < spare ? missing : spare));
+    // The zeros go in at most two pieces, split at the ring's end. They are one whole block, so
+    // the write index keeps its place within a block.
     uint32_t done = 0;
     while (done < kBlockBytes) {
         uint32_t toEnd = kJitterBufferSize - writeIndex;
